Loading the interface font falls back to Dear ImGui's built-in font in two separate places. Only one of them follows the interface scale, so a chosen font file that fails to load leaves the text at the built-in default size. There should be a single fallback, at the scaled size, for both a missing and a failed font file. The font picked in normal cases must not change.

`rebuild_ui_fonts` currently decides on the built-in font twice. The first decision is the `else` branch, taken when `find_ui_font` returns an empty string, and it passes an `ImFontConfig` whose `SizePixels` is the scaled size. The second is the check on `atlas->Fonts.empty()` after that branch, which covers a chosen file that added no font. It calls `AddFontDefault` without a config, so Dear ImGui uses its own default of 13 pixels. The two paths serve the same need but give different results, and a reader has to compare them to notice that.

The cause is that the result of `AddFontFromFileTTF` is ignored and then inferred from the state of the atlas. That function returns the new font, or null when it cannot read the file, so its return value already answers the question. If I test it together with `font.empty()`, both failures lead to the same fallback code and the later check on the atlas has no purpose. The atlas still has a font before `Build`, because the function either returns after a successful load or goes on to add the built-in font.

I could keep the structure and just pass the config to the second `AddFontDefault` call as well, but that would leave two fallbacks to keep in step. I prefer a small helper in the anonymous namespace, because an early return after a successful load lets the fallback stand once, without nesting. `rebuild_ui_fonts` then reads as clear, add, build. The helper can call `find_ui_font` ahead of its definition, since the header already declares it. No signature that a caller uses changes.

At scale 2.0, `ui_font_size` gives 34 pixels. A candidate that loads is added at 34 pixels both today and afterwards, and with no usable candidate the built-in font is also 34 pixels in both cases. The difference is a candidate that is chosen but then fails to load: today the built-in font comes out at 13 pixels, and afterwards it comes out at 34. At scale 1.0 the same failure moves from 13 to 17 pixels. This is the one change a caller could notice. It should be rare, because candidates are checked for readability first, and Dear ImGui also raises an assertion on an unreadable file, so the fallback only matters where assertions are compiled out.

A test should pin down that after `rebuild_ui_fonts` the atlas holds exactly one font and that its size equals `ui_font_size` for the scale, including after a second call with another scale. That holds whether or not the machine has a candidate font installed. The failed load itself is hard to provoke from a test, because the file would have to pass the check and then become unreadable before Dear ImGui opens it.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// Adds exactly one font to the atlas at `size` pixels: the interface font, or Dear ImGui's built-in
+// font when no candidate is usable or the chosen file does not load.
+void add_ui_font(ImFontAtlas& atlas, float size) {
+    const std::string font = find_ui_font();
+    // AddFontFromFileTTF returns null when it cannot read the file.
+    if (!font.empty() && atlas.AddFontFromFileTTF(font.c_str(), size) != nullptr) return;
+    ImFontConfig config;
+    // The built-in font is drawn at its own size unless SizePixels is set, and this keeps the
+    // fallback in step with the scale.
+    config.SizePixels = size;
+    atlas.AddFontDefault(&config);
+}
+
 }  // namespace
 
 float scale_for_dpi(float dpi) {
@@ -83,19 +96,7 @@
     // This drops every earlier font and its built texture data, so pointers to the old fonts must
     // not be used afterwards.
     atlas->Clear();
-    const float size = ui_font_size(scale);
-    const std::string font = find_ui_font();
-    if (!font.empty()) {
-        atlas->AddFontFromFileTTF(font.c_str(), size);
-    } else {
-        ImFontConfig config;
-        // The built-in font is drawn at its own size unless SizePixels is set, and this keeps the
-        // fallback in step with the scale.
-        config.SizePixels = size;
-        atlas->AddFontDefault(&config);
-    }
-    // Guarantees that Build has at least one font even when loading the chosen file added none.
-    if (atlas->Fonts.empty()) atlas->AddFontDefault();
+    add_ui_font(*atlas, ui_font_size(scale));
     atlas->Build();
 }
 
